The buildhidden_area and buildsrc2 cases only check that one point in the middle of the box is covered once the map has read the request. Misplaced bounds could therefore go unnoticed. These two cases should also fail when the area ends too early or reaches too far on any side.

The two cases for hidden_area and ignore_amb finish with a single check each, `m.hidden_at(3, 4, 1)` and `m.ignore_ambience_at(3, 4, 1)`. Both lookups return only a bool, so that one point is all these cases learn about the area. The comment above `box_values` says the six numbers differ so that swapped fields show in the request. That protects the text being sent, but it does not protect the bounds the map takes from that text.

The values of `box_values` show the gap. The box spans x 1 to 5, y 2 to 6 and z 0 to 3. If the map took the x range for y and the y range for x, the area would span x 2 to 6 and y 1 to 5, and (3, 4, 1) would still lie inside it, so the present check passes. With the new checks, the corner (1, 2, 0) is refused by such an area because its x of 1 is below 2, and the case fails. An area that reaches up to z 10 also passes today, while the probe at (3, 4, 4) exposes it.

I put the probes in one helper next to `box_values`, because the points only make sense beside those numbers. It takes the lookup as a callable, so both cases share the same points although they call different members of `world_map`. Comparing `m.texts(...)` with the request is less suitable: it documents no hidden_area kind, and it would test how the map writes a line, not which positions it covers. The existing middle check stays in both cases.

The edges count as inside, since `area_box::contains` compares with `>=` and `<=`, so both extreme corners must be accepted. Each outside probe leaves the box through one face only and keeps the other two coordinates at their middle values, so a failure points to a single bound. The probe's coordinates go into the failure message, because otherwise all six would fail on the same line with no way to tell them apart. The form, the menus and the expected requests need no change.

@@ -49,6 +49,17 @@
 // The box spans x 1 to 5, y 2 to 6 and z 0 to 3, so the point (3, 4, 1) that many checks probe
 // lies inside it. The six numbers all differ, so two swapped fields would show in the request.
 const std::vector<std::string> box_values = {"1", "5", "2", "6", "0", "3"};
+
+// Checks that `holds` accepts two opposite corners of the box_values box and refuses a point one
+// step past each of its six faces. The middle alone would still pass with x and y swapped.
+void expect_exact_box(const std::function<bool(double, double, double)>& holds) {
+  EXPECT_TRUE(holds(1, 2, 0)) << "the lowest corner";
+  EXPECT_TRUE(holds(5, 6, 3)) << "the highest corner";
+  const double past[][3] = {{0, 4, 1}, {6, 4, 1}, {3, 1, 1}, {3, 7, 1}, {3, 4, -1}, {3, 4, 4}};
+  for (const auto& p : past) {
+    EXPECT_FALSE(holds(p[0], p[1], p[2])) << "outside at " << p[0] << ", " << p[1] << ", " << p[2];
+  }
+}
 
 // Delay and feedback are given values other than the defaults named in their prompts, so a form
 // that sent its defaults instead of the typed text would fail.
@@ -264,7 +275,10 @@
        "addinmap platform:1:5:2:6:0:3:appartment",
        [](const world_map& m) { EXPECT_EQ(m.tile_at(3, 4, 1), "appartment"); }},
       {"buildhidden_area", box("this hidden_area", box_values), {}, "addinmap hidden_area:1:5:2:6:0:3",
-       [](const world_map& m) { EXPECT_TRUE(m.hidden_at(3, 4, 1)); }},
+       [](const world_map& m) {
+         EXPECT_TRUE(m.hidden_at(3, 4, 1));
+         expect_exact_box([&](double x, double y, double z) { return m.hidden_at(x, y, z); });
+       }},
       {"buildstairs",
        form{{"enter the direction in which the player will climb the stairs, x or y", "x"}} +
            box("this staircase", {"1", "5", "2", "2", "0", "4"}),
@@ -309,7 +323,10 @@
          EXPECT_FALSE(m.sources()[0].ambience);
        }},
       {"buildsrc2", box("this ignore ambience", box_values), {}, "addinmap ignore_amb:1:5:2:6:0:3",
-       [](const world_map& m) { EXPECT_TRUE(m.ignore_ambience_at(3, 4, 1)); }},
+       [](const world_map& m) {
+         EXPECT_TRUE(m.ignore_ambience_at(3, 4, 1));
+         expect_exact_box([&](double x, double y, double z) { return m.ignore_ambience_at(x, y, z); });
+       }},
       {"buildelectric",
        {{"enter the x of this electric pole", "4"}, {"enter the y of this electric pole", "7"},
         {"enter the z of this electric pole", "0"}},
